The birthday card character does not hold together while it moves. During the walk onto the stage, the head and the body cover different distances, so the head shifts sideways over the body. Once on stage, the head rocks for ever, but the eye overlay stays fixed to the scene, and so does the mouth shown after the phone call. Both slip out of the face at each tilt. The head should keep its place on the body during the walk, and the eye and the mouth should move with the head, also after the call. Final positions, timing and images should stay as they are.

The character is built from separate sprites, and they only look like one figure if they move together. I see three places where they do not: the walk onto the stage, the eye overlay, and the mouth that remains after the call. All three have the same cause. A part is given its own coordinates, which match the rest of the figure in a single pose only.

The walk comes first. kBody and kHead both start at x 1922, while kBodyOnStage has x 765 and kHeadOnStage has x 783. The body therefore slides 1157 points and the head 1139. Both use walkIn, which pauses briefly and then slides for one second with easing over the whole motion, so at any moment both have covered the same fraction of their own distance. The head's offset from the body thus grows from 0 to 18 points during the slide.

Halfway through the distance the numbers are easy to follow. The body is at 1922 minus 578.5, which is 1343.5, and the head is at 1922 minus 569.5, which is 1352.5. The head is then 9 points to the right of the body instead of the 18 it has on stage. With one shared distance of 1157 the head starts at 1940 and is at 1361.5 at the same moment, so the offset is 18 there and everywhere else along the way.

I prefer to derive the start positions from the final ones instead of just typing 1940 into the kHead row. If kBodyOnStage and kHeadOnStage stand before the sprite rows, each row can be its stage position plus kWalkOn, and a later change to a stage position cannot bring the drift back. The body still starts at 1922, because 765 plus 1157 is 1922. The head starts 18 points further right than today, on the side it enters from.

The eye is the second place. addEye puts it on the scene at (785, 422), which is right only for an upright head at (783, 433). The head runs headRocking, a tilt each way and back followed by a rest, for ever. A sibling on the scene does not inherit that rotation, so whenever the eye loop shows the overlay during a tilt, the overlay stays level on a tilted face.

The mouth has the same fault, but only once the call ends. During the call it is a child of the head, and endCall then removes it and adds kStillMouth to the scene at (784, 348.5). Nothing in endCall stops the head, so the rocking goes on under a mouth that no longer follows it. The mouth is further from the pivot than the eye, so its error is the larger one.

A tilt of 10 degrees clockwise, chosen only as an example, shows the size of it. The still mouth lies (1, -84.5) from the head's centre. Turned with the head, that offset becomes about (-13.7, -83.4), so the mouth belongs at about (769.3, 349.6). Today it stays at (784, 348.5), almost 15 points to the side and without the tilt. As a child of the head it gets both the position and the angle from the parent transform.

The eye's centre lies only (2, -11) from the pivot, so the same tilt moves it by about 2 points. There the missing rotation matters more than the missing shift, because the whole overlay should turn by those 10 degrees.

One alternative is to stop the rocking when the call ends, so that the still mouth fits again. That would freeze the character for the rest of the scene and would do nothing for the eye. Another is to run headRocking on the eye and the mouth as well, but a rocking started at the end of the call would begin its cycle out of step with the head's. Parenting is what the scene graph offers for this, and the talking mouth already relies on it.

The eye needs its position in the head's space. The kEye row is easier to check against the stage when it stays in scene points, so addOnHead converts it: the head's anchor in points plus the distance from kHeadOnStage. If the head image measured 198 by 268 points, the eye would land at (101, 123) inside it. I do not use convertToNodeSpace, because the head is still off the stage when the eye is added, and the result would include the walk distance. If the head image is missing, its size is zero and the formula still gives the correct offset from the head's position.

For the mouth no conversion is needed. kMouth already gives its place inside the head, and the comment on kStillMouth says that the still one stands where the talking one stood on the screen. I keep replacing the sprite instead of stopping the flicker and reusing it, since a new one cannot inherit a half-finished fade. The parent has to be read before removeFromParent, because afterwards the old mouth may be destroyed. With the second row gone, the two mouths cannot drift apart in a later change either.

Draw order should not suffer. The eye keeps z 3, now among the head's children, and it comes after the first mouth. The still mouth is added after the eye, just as it is on the scene today. The eye still starts hidden and startEyeLoop takes it as a plain node while running on the scene layer, so the 3 s before its first appearance do not depend on its parent. The order in init matters a little more, because addEye reaches the head through mouth and so needs addCharacter to have run. That is already the case, and the comment there should say so.

The head is not a member of the class, and I do not want to touch the header for it, so mouth->getParent() serves in both places. What does change for code outside is where the nodes are found: the sprites named "eye" and, after the call, "mouth" are children of the head and no longer direct children of the scene. The header describes the later mouth as a still copy on the scene. It remains a still copy within that scene, but anything that looks it up among the direct children would have to search below the head, and that still has to be checked.

A test should sample the walk at a few moments and expect the head's x minus the body's x to be 18 each time. It should also set a rotation on the head and compare the eye's world position with the rotated offset, and do the same for the mouth after the call has ended. With the head upright at (783, 433), the eye should be at (785, 422), which pins the conversion itself.

@@ -43,11 +43,19 @@
     "completionSparkle", "Effects/Anim13.plist", {480, 320}, 50};
 constexpr ParticleSpec kCakeBurst{"cakeBurst", "Effects/cakeExpo.plist", {480, 320}, 50};
 constexpr SpriteSpec kBackground{"background", "shave1/bg.png", {480, 320}, 0};
-// Body and head are separate nodes that start at the same x, 1922, and slide in during the same
-// second, the body by 1157 points and the head by 1139.
-constexpr SpriteSpec kBody{"body", "shave1/body.png", {1922, 167.5f}, 3};
-constexpr SpriteSpec kHead{"head", "shave1/head.png", {1922, 433}, 3};
-constexpr SpriteSpec kMouth{"mouth", "shave1/lips.png", {100, 49.5f}, 3};  // inside the head
+// Where the character stands once it has walked on.
+constexpr Vec2 kBodyOnStage{765, 167.5f};
+constexpr Vec2 kHeadOnStage{783, 433};
+// How far from there it starts. Body and head are separate nodes that slide in during the same
+// second, so they must cover the same distance, or the head would shift over the body on the way.
+constexpr Vec2 kWalkOn{1157, 0};
+constexpr SpriteSpec kBody{"body", "shave1/body.png", kBodyOnStage + kWalkOn, 3};
+constexpr SpriteSpec kHead{"head", "shave1/head.png", kHeadOnStage + kWalkOn, 3};
+// The talking mouth and the still one after the call share this row; its position counts inside
+// the head.
+constexpr SpriteSpec kMouth{"mouth", "shave1/lips.png", {100, 49.5f}, 3};
+// Given in scene points, as it lies over the upright head on the stage; addOnHead turns that into
+// a place inside the head.
 constexpr SpriteSpec kEye{"eye", "shave1/eye.png", {785, 422}, 3, 1, false};
 constexpr SpriteSpec kBox{"box", "shave1/box.png", {-124.5f, 99}, 0};
 // Starts at scale 0, so it takes no room until the intro scales it to 1; the large card, the text
@@ -59,12 +67,8 @@
 constexpr SpriteSpec kText{"text", "shave1/text.png", {304.5f, 317.5f}, 10, 0};
 constexpr SpriteSpec kHandLight{"handLight", "hand-light.png", {81, 305.5f}, 0, 1, false};
 constexpr SpriteSpec kHand{"hand", "hand.png", {81, 305.5f}, 0, 1, false};
-// The mouth after the call, where the talking one stood on the screen.
-constexpr SpriteSpec kStillMouth{"mouth", "shave1/lips.png", {784, 348.5f}, 3};
 
 // ---- where things move
-constexpr Vec2 kBodyOnStage{765, 167.5f};
-constexpr Vec2 kHeadOnStage{783, 433};
 constexpr Vec2 kBoxOnStage{124.5f, 99};
 constexpr float kBoxAwayX = -192;
 constexpr Vec2 kPhoneRinging{108, 439};
@@ -76,11 +80,21 @@
 
 using namespace engine;
 
+// Adds a part of the face as a child of the head. The row gives the part's place in scene points
+// for the head standing upright at kHeadOnStage. The place inside the head is worked out from the
+// head's anchor and not from its present transform, because the head is still off the stage when
+// its parts are added.
+Sprite* addOnHead(Node& head, SpriteSpec part) {
+    const Vec2 fromAnchor = part.position - kHeadOnStage;
+    part.position = head.getAnchorPointInPoints() + fromAnchor;
+    return addSprite(head, part);
+}
+
 }  // namespace
 
-// The order matters: addNavigation fills sceneMenu before addExitPanel uses it, addEye makes the
-// eye before startEyeLoop takes it, and the props and the pointer exist before playIntro schedules
-// steps that move them.
+// The order matters: addNavigation fills sceneMenu before addExitPanel uses it, addCharacter makes
+// the head before addEye puts the eye on it, addEye makes the eye before startEyeLoop takes it, and
+// the props and the pointer exist before playIntro schedules steps that move them.
 bool GamePlaySceneBabyT1::init() {
     if (!ActivityScene::init()) {
         return false;
@@ -123,6 +137,7 @@
     // As a child of the head, the mouth follows its slide and its rocking, and its position counts
     // in the head's space.
     mouth = addSprite(*head, kMouth);
+    // Both walks start together and cover kWalkOn, so the head keeps its place on the body.
     body->runAction(walkIn(kBodyOnStage));
     head->runAction(walkIn(kHeadOnStage));
     // The walk changes the position and the rocking changes the rotation, so both can run on the
@@ -130,10 +145,11 @@
     head->runAction(headRocking());
 }
 
-// The eye stands on the scene at the head's final place, not on the head. It starts hidden, and
-// the loop first shows it after 3 s, when the 1.25 s walk is over.
+// The eye is a child of the head, as the mouth is, so it tilts with the rocking face. It starts
+// hidden, and the loop first shows it after 3 s, when the 1.25 s walk is over.
 void GamePlaySceneBabyT1::addEye() {
-    eye = addSprite(*this, kEye);
+    Node* head = mouth->getParent();
+    eye = addOnHead(*head, kEye);
 }
 
 void GamePlaySceneBabyT1::addProps() {
@@ -261,13 +277,16 @@
     runTimetable(*this, std::move(steps));
 }
 
-// The talking mouth is a child of the rocking head, so it is replaced by a still one placed in
-// scene points, and `mouth` is set again at once. The board and the text drop their running
-// actions first, so that no opening scale works against the closing one.
+// The talking mouth may be half faded when the call ends, so a fresh still one replaces it, and
+// `mouth` is set again at once. The head goes on rocking after the call, so the still mouth is its
+// child too. The board and the text drop their running actions first, so that no opening scale
+// works against the closing one.
 void GamePlaySceneBabyT1::endCall() {
+    // Taken before the old mouth leaves the head, as that may destroy it.
+    Node* head = mouth->getParent();
     mouth->stopAllActions();
     mouth->removeFromParent();
-    mouth = addSprite(*this, kStillMouth);
+    mouth = addSprite(*head, kMouth);
     text->stopAllActions();
     textBoard->stopAllActions();
     textBoard->runAction(elasticScale(1, 0));
